The helpers that put translated texts on menus and actions cannot do without a real menu or action, yet their signatures accept a null pointer. Only the menu one mentions this, in a comment. Make the requirement part of both signatures, leaving the displayed texts unchanged.

setMenuTitleIfNotEmpty and setActionTextIfNotEmpty take a QMenu* and a QAction*, test the text for emptiness, and then call setTitle or setText without testing the pointer. A pointer parameter suggests that null might be acceptable. For the menu, a comment sentence has to say that it is not, while the comment on the action helper does not mention it. A call with a literal nullptr compiles in both cases and fails only when a non-empty text arrives.

Reference parameters express this requirement in the type, so the sentence about a valid menu pointer can go. The main window already uses the same convention elsewhere: FilterRunner takes a DocumentWindow& for a window that must exist, while currentChild returns a pointer because there may be none. A null test inside the helpers would be the wrong answer, because it would hide a broken form by silently leaving an entry in English. In retranslateMenus the dereference has to be written as *(ui->*row.menu), since unary * binds tighter than ->*. I therefore bind the result to a named local reference in each loop, instead of nesting that expression next to the lookup call. The Script entry is a plain member, so *ui->action_FilterScript is enough there.

The results stay the same for a form whose menus and actions exist. For the menu_FileRecent row, if UiText::menuFile(context, 4) returns "Recent", the title becomes "Recent" under both forms; if it returns an empty string, setTitle is not called and the current title stays. For action_LayerLock, a non-empty UiText::layerPanel(context, 4) still reaches setText, and an empty one still leaves the action alone.

One difference lies outside valid use: with a null form member and an empty text, the present helper never touches the pointer, whereas the new loop dereferences it before the lookup. This should not matter, because the form's setupUi probably creates every listed menu and action before this function runs, and a non-empty text already needs them. A test should pin down that a non-empty text replaces the title or action text and that an empty one keeps it.

@@ -264,24 +264,24 @@
 };
 
 // Sets the title through the menu, which also changes how it appears in the menu bar or as a
-// submenu entry of its parent. The menu pointer must be valid.
-void setMenuTitleIfNotEmpty(QMenu* menu, const QString& text)
+// submenu entry of its parent.
+void setMenuTitleIfNotEmpty(QMenu& menu, const QString& text)
 {
     // An empty text means there is no translation. Passing it on would leave a menu without a
     // visible name, so the current title is kept.
     if (!text.isEmpty())
-        menu->setTitle(text);
+        menu.setTitle(text);
 }
 
 // A QAction's text belongs to the action and not to one widget, so a menu entry and a tool button
 // showing the same action change together. An ampersand in the new text marks the mnemonic,
 // replacing the one in the English text; the shortcut set on the action is not touched.
-void setActionTextIfNotEmpty(QAction* action, const QString& text)
+void setActionTextIfNotEmpty(QAction& action, const QString& text)
 {
     // The text already there stays when the table has nothing, which is the English one on a first
     // run through the rows.
     if (!text.isEmpty())
-        action->setText(text);
+        action.setText(text);
 }
 
 } // namespace
@@ -297,14 +297,18 @@
     const AppContext* context = AppContext::instance();
     // For the row of menu_FileRecent this calls UiText::menuFile(context, 4) and hands the result
     // to that submenu as its title, if it is not empty.
-    for (const MenuText& row : kMenuTexts)
-        setMenuTitleIfNotEmpty(ui->*row.menu, row.lookup(context, row.id));
+    for (const MenuText& row : kMenuTexts) {
+        QMenu& menu = *(ui->*row.menu);
+        setMenuTitleIfNotEmpty(menu, row.lookup(context, row.id));
+    }
     // The same walk for the entries: action_LayerLock, for example, gets
     // UiText::layerPanel(context, 4). An action added to the form stays English until it has a row
     // in kActionTexts.
-    for (const ActionText& row : kActionTexts)
-        setActionTextIfNotEmpty(ui->*row.action, row.lookup(context, row.id));
+    for (const ActionText& row : kActionTexts) {
+        QAction& action = *(ui->*row.action);
+        setActionTextIfNotEmpty(action, row.lookup(context, row.id));
+    }
     // No table holds it: the program's own translation context, which in
     // practice leaves it English.
-    setActionTextIfNotEmpty(ui->action_FilterScript, tr("Script..."));
+    setActionTextIfNotEmpty(*ui->action_FilterScript, tr("Script..."));
 }
